A door driven by three or more buttons shows its marks in one row of full-size badges. At the default mark size, the third badge is centred outside the door's cell, so it seems to belong to the cell on the left. If two entries name the same button position, their badges lie exactly on top of each other. At rest, the marks of a door or button should stay inside their own cell without overlapping, and should remain as large as is practical. Marks that already fit in one row must keep their present size and position.

MarkCenter places a mark from its cell, slot and size alone. It starts at the top right corner of the cell and moves left by size + 0.02 for each slot, and nothing in it asks whether the cell is wide enough. The size is always markSize, for the badge and for the symbol on it, so a door with many buttons gets a row that simply runs on to the left.

With the default markSize of 0.4, the inset is 0.24 and the step is 0.42. Measured from the left edge of the door's cell, slot 0 is centred at 0.76, slot 1 at 0.34 and slot 2 at -0.08. The third badge therefore covers -0.28 to 0.12, mostly on the neighbouring cell. If that neighbour carries a mark of its own, its slot 0 covers -0.44 to -0.04 on the same scale, so the two badges overlap. A player then reads a symbol on the wrong tile, which defeats the purpose of the marks.

Button positions have a related problem. The loop in Build always passes slot 0 for a button, although cellOf merges entries that share a position into one record. Two entries with the same button position then get two badges at the same point, and only one of them can be seen. This is probably rare in real levels, but the record already holds several marks, so the placement should allow for them as well.

The cause is that a badge is created as soon as its link is read. At that moment the door's record knows how many marks came before, but not how many will follow. A size that suits the cell depends on the final number, so Build has to know that number before it creates the first badge.

I therefore read the links twice. The first pass makes the Cell records and counts the marks for each position. The second pass runs through buttons in the same order as today and creates the badges. I keep that order on purpose: badges share a sortingOrder, and the creation order of scene objects may well decide which of them is drawn on top. Creating the badges cell by cell would need no separate counts, but it would change that order without need.

The counts stay in two vectors local to Build, parallel to buttonCells_ and doorCells_. Nothing needs them once the badges exist, so they do not belong in Cell, and the header can stay as it is. It also helps if cellOf returns an index instead of a reference, because the same index then reaches both the record and its count. The caution about a reference that dies when the next record is added goes away too.

For the arrangement there are two obvious choices: shrink the row, or wrap it at full size. Wrapping alone would put four badges of 0.4 in a two by two block, which covers most of the tile and whatever stands on it. Shrinking alone keeps the tile in view, but the symbols soon become too small to tell apart. I combine the two: the row shrinks first, and it wraps only when its marks would fall below 0.2 of a cell.

The limit for one row follows from the spacing already in use. With an inset of 0.04 on the right and gaps of 0.02, n marks stay inside the cell up to a size of 0.98 / n - 0.02. That is 0.96 for one mark, 0.47 for two, about 0.307 for three and 0.225 for four. The leftmost mark may touch the left edge. I accept this because the neighbour's own marks start 0.04 inside its cell, and because a stricter limit would resize rows that fit today.

That last point matters for compatibility. A row whose marks fit at markSize keeps markSize, one row, and the same arithmetic for its centres. A door with two buttons at 0.4 gets 0.76 and 0.34 before and after. Three marks at a markSize of 0.3 also fit, since 0.3 is below 0.307, so they stay at 0.81, 0.49 and 0.17.

For three marks at the default size, the new size is about 0.307. The inset becomes about 0.193 and the step about 0.327, so the centres are about 0.807, 0.48 and 0.153. The last badge ends at the left edge of the cell instead of 0.28 beyond it. The vertical centre moves up a little, from 0.76 to about 0.807, because a smaller mark sits closer to the top edge.

Five marks show the wrapping. In one row they would be 0.176, which is below the minimum, so they take two rows with at most three in each, again at about 0.307. Slots 0 to 2 fill the top row, and slots 3 and 4 sit below slots 0 and 1 at a height of 0.48. Today slots 3 and 4 would be centred at -0.50 and -0.92. Five marks thus end up larger than four, which looks odd on paper, but it follows from preferring a single row while that row is still readable.

The loop that adds rows must always end. It stops once there are no more columns than rows, and the size is then taken from the larger of the two, so the block fits in both directions. With 17 marks it reaches five rows of at most four at 0.176, slightly below the minimum; staying inside the cell takes priority there. If markSize itself is below 0.2, the minimum drops to markSize, so a deliberately small row is not split early.

Both sprites of a mark have to follow the chosen size. The badge and its symbol each set their size from markSize today, and a shrunken badge under a full-size symbol would be worse than the present state. The symbol stays a child of its badge, so a pulse still scales the two together. During a pulse a mark may reach past its place for a moment, as it can now, and I leave that alone because the task is about marks at rest.

A test should build a door with one, two, three and five buttons at the default size. It should check that the first two cases give 0.4 with centres at 0.76 and 0.34, and that in the others every badge lies inside the cell, with a small tolerance for float rounding, and overlaps none of the rest. It should also compare the symbol's size with that of its badge. One more case with two entries on the same button position should find two badges with different centres.

@@ -1,7 +1,8 @@
 /*
  * Marks each button and the doors it drives with the same coloured symbol, pulses the marks when a
- * tile changes, and draws a frame on doors that need one. Start calls Build, which creates the
- * badges and one Cell record for each distinct position, and then notes the tiles shown at that
+ * tile changes, and draws a frame on doors that need one. Start calls Build, which makes one Cell
+ * record for each distinct position, counts the marks it will hold and creates the badges so that
+ * they stay inside their cell. Start then notes the tiles shown at that
  * moment. From then on LateUpdate compares every cell with its last seen tile and moves the pulses
  * along. Cells name their marks by index into marks_, so its entries must keep their places.
  */
@@ -23,14 +24,53 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Corner of a cell where its marks sit, in cells from the lower-left corner;
-// a door driven by several buttons lines them up leftwards along its top.
-Vec2 MarkCenter(CellPos cell, int slot, float size) {
+// Spacing of the marks, in cells: from the top and right edges of the cell to the first mark, and
+// between neighbouring marks.
+constexpr float kMarkInset = 0.04f;
+constexpr float kMarkGap = 0.02f;
+// A row wraps before its marks get smaller than this, in cells; below it the symbols are hard to
+// tell apart.
+constexpr float kMinMarkSize = 0.2f;
+
+// How the marks of one cell are arranged: rows from the top down, each filled leftwards.
+struct MarkLayout {
+    float size = 0.0f;  // side of one mark, in cells
+    int columns = 1;    // marks in a full row
+};
+
+// The largest size at which this many marks side by side stay inside a cell; the last one may
+// touch the far edge. Gives 0.96 for one mark, 0.47 for two, 0.307 for three and 0.225 for four.
+constexpr float FitSize(int marks) {
+    return (1.0f - kMarkInset + kMarkGap) / static_cast<float>(marks) - kMarkGap;
+}
+
+// Arranges `count` marks (at least one) in a cell. They keep the wanted size while one row of them
+// fits. After that the row shrinks first, which leaves most of the tile in view, and wraps only
+// when its marks would become too small: four marks of 0.4 make one row at 0.225, five make two
+// rows of up to three at 0.307.
+MarkLayout LayoutMarks(int count, float wanted) {
+    const float smallest = std::min(wanted, kMinMarkSize);
+    int rows = 1;
+    int columns = count;
+    // Once there are as many rows as columns, another row could not make the marks larger.
+    while (columns > rows && FitSize(columns) < smallest) {
+        ++rows;
+        columns = (count + rows - 1) / rows;
+    }
+    return {std::min(wanted, FitSize(std::max(rows, columns))), columns};
+}
+
+// Centre of the mark in a slot. Slots run leftwards from the top right corner of the cell, row
+// after row.
+Vec2 MarkCenter(CellPos cell, int slot, const MarkLayout& layout) {
     // With a size of 0.3 the inset is 0.19: slot 0 is centred 0.81 into the cell both ways, and
     // slot 1 sits 0.32 further left, at 0.49.
-    const float inset = 0.04f + size * 0.5f;
-    return {static_cast<float>(cell.x) + 1.0f - inset - static_cast<float>(slot) * (size + 0.02f),
-            static_cast<float>(cell.y) + 1.0f - inset};
+    const float inset = kMarkInset + layout.size * 0.5f;
+    const float step = layout.size + kMarkGap;
+    const auto column = static_cast<float>(slot % layout.columns);
+    const auto row = static_cast<float>(slot / layout.columns);
+    return {static_cast<float>(cell.x) + 1.0f - inset - column * step,
+            static_cast<float>(cell.y) + 1.0f - inset - row * step};
 }
 
 bool IsDoor(TileRef t, const TilePool& pool) {
@@ -64,41 +104,56 @@
     built_ = true;
     engine::Scene& scene = GetScene();
     // Finds the record for a position or adds one, so a door named by several buttons has a single
-    // record. The reference holds until the next record is added to the same list.
-    auto cellOf = [](std::vector<Cell>& cells, CellPos at) -> Cell& {
-        for (Cell& c : cells)
-            if (c.at == at) return c;
+    // record. Returns its index, which also finds the position's mark count.
+    auto cellOf = [](std::vector<Cell>& cells, CellPos at) -> std::size_t {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i].at == at) return i;
         cells.push_back(Cell{at, nullptr, {}, {}});
-        return cells.back();
+        return cells.size() - 1;
     };
     // Returns an index, not a reference, because marks_ may move its entries as it grows.
-    auto addMark = [&](int button, CellPos cell, int slot) {
+    auto addMark = [&](int button, CellPos cell, int slot, const MarkLayout& layout) {
         const LinkMark& look = LinkMarkFor(button);
         engine::SceneObject& badge = scene.CreateObject("LinkMark", &Owner());
-        const Vec2 at = MarkCenter(cell, slot, markSize);
+        const Vec2 at = MarkCenter(cell, slot, layout);
         badge.SetLocalPosition({at.x, at.y, 0.0f});
         auto& back = badge.AddComponent<engine::SpriteRenderer>();
         back.image = "marks/badge";
-        back.size = {markSize, markSize};
+        back.size = {layout.size, layout.size};
         back.sortingOrder = sortingOrder;
         // The symbol is a child of its badge, so scaling the badge in a pulse scales both.
         auto& symbol = scene.CreateObject("Symbol", &badge).AddComponent<engine::SpriteRenderer>();
         symbol.image = std::string("marks/") + look.symbol;
-        symbol.size = {markSize, markSize};
+        symbol.size = {layout.size, layout.size};
         symbol.color = look.color;
         symbol.sortingOrder = sortingOrder + 1;
         marks_.push_back({&badge});
         return static_cast<int>(marks_.size()) - 1;
     };
+    // The size of a mark depends on how many share its cell, so all links are counted before the
+    // first badge is made. Each count has the index of its record.
+    std::vector<int> buttonCounts;
+    std::vector<int> doorCounts;
+    auto countMark = [&](std::vector<Cell>& cells, std::vector<int>& counts, CellPos at) {
+        const std::size_t i = cellOf(cells, at);
+        counts.resize(cells.size());
+        ++counts[i];
+    };
+    for (const MarkedButton& b : buttons) {
+        countMark(buttonCells_, buttonCounts, b.button);
+        for (CellPos door : b.doors) countMark(doorCells_, doorCounts, door);
+    }
+    auto placeMark = [&](std::vector<Cell>& cells, const std::vector<int>& counts, CellPos at, int button) {
+        const std::size_t i = cellOf(cells, at);
+        // The marks already on the cell give the next free slot: a door driven by buttons 0 and 2
+        // has them in slots 0 and 1.
+        const int slot = static_cast<int>(cells[i].marks.size());
+        cells[i].marks.push_back(addMark(button, at, slot, LayoutMarks(counts[i], markSize)));
+    };
     for (std::size_t b = 0; b < buttons.size(); ++b) {
         const int index = static_cast<int>(b);
-        cellOf(buttonCells_, buttons[b].button).marks.push_back(addMark(index, buttons[b].button, 0));
-        for (CellPos door : buttons[b].doors) {
-            Cell& cell = cellOf(doorCells_, door);
-            // The marks already on the door give the next free slot: driven by buttons 0 and 2, it
-            // has them in slots 0 and 1.
-            cell.marks.push_back(addMark(index, door, static_cast<int>(cell.marks.size())));
-        }
+        placeMark(buttonCells_, buttonCounts, buttons[b].button, index);
+        for (CellPos door : buttons[b].doors) placeMark(doorCells_, doorCounts, door, index);
     }
     // Runs after all links are read, so a door has one frame however many buttons drive it. The
     // frame is sorted below the badges.
